A 32-bit BMP stored as BI_BITFIELDS states in its own masks which bits of each pixel are red, green and blue, but the decoder assumes the usual order. A file with red in the lowest byte comes out with red and blue swapped, and one with ten bits per colour comes out with wrong values.

Decode these files by the masks they give, with output still as blue, green, red. Keep today's result when there is no room for masks before the pixels or all three are zero. Refuse a file with a mask whose bits are not contiguous.

The format check accepts compression 3 (BI_BITFIELDS) when `bits` is 32, and the comment above it says that this keeps the usual order. Nothing checks that assumption. The inner loop copies stored bytes 0, 1 and 2 straight into `dst` as blue, green and red, whatever the compression value is. The purpose of BI_BITFIELDS, however, is to let the file say where each colour sits, so the copy is correct only when the masks happen to describe the usual layout.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hex. The present loop writes blue 10, green 20, red 30, although the file says that red is 10 and blue is 30. Once the masks are followed, the pixel reads as 0xFF302010 and the output is blue 30, green 20, red 10. The fourth output byte stays 0 in both cases.

Ten-bit colours go wrong in a less obvious way, because they do not fall on byte boundaries. With a blue mask of 0x000003FF and a green mask of 0x000FFC00, a fully blue pixel is stored as FF 03 00 00. The present loop gives blue 255 and green 3, so a trace of blue leaks into green. With a red mask of 0x3FF00000, a fully red pixel is stored as 00 00 F0 3F and comes out with red 240 instead of 255.

One option is to refuse any file whose masks differ from the usual ones. That would stop the wrong colours, but it would also turn away files that are uncompressed and carry everything needed to read them. Another is to accept only masks that cover whole bytes and to reorder those bytes, which leaves the ten-bit case out. A general mask costs little more: shift the masked bits down and scale them from the mask's own maximum to 255. I do the scaling in 64 bits, because a wide mask times 255 does not fit in 32, and I round to nearest. For an eight-bit mask the result is exactly the stored value, so files with the usual masks keep their present colours.

The masks sit directly after the first 40 bytes of the info header, in the order red, green, blue. This position is the same whether they belong to a longer header or follow a 40-byte one, so a single read position serves both. The output wants blue first, so I read them from the last to the first. The read belongs after the check that `offset` is not beyond `size`: if `offset` also leaves room for the 12 mask bytes, they are certain to lie inside the data.

Some files accepted today may say BI_BITFIELDS without giving usable masks. If the pixel data starts before the masks would end, or if all three masks are zero, there is nothing to follow, and I keep the plain byte copy. If only one mask is zero, the file does describe its layout and simply stores no such colour, so that colour becomes 0. This also avoids a division by zero in the scaling.

A mask with a gap in it, such as 0x00FF00FF, has no clear single value to scale. Today such a file decodes to something arbitrary; I return `std::nullopt` instead, which is how the neighbouring checks treat input they cannot accept. Callers already have to handle an empty result, so this adds no new kind of failure for them. The gap test is short: once the mask is shifted down, a contiguous run is one less than a power of two. It also holds for a full 32-bit mask, where adding one wraps to zero.

Pictures with compression 0, at 24 or 32 bits, must stay on the direct copy even when a longer header happens to contain mask fields, because BI_RGB means the usual order. Both the top comment and the one at the format check need to describe the masks, since the latter would otherwise state something false.

Tests should pin the swapped-order pixel and the ten-bit pixels above, and check that the usual masks give the same bytes as a BI_RGB file with the same pixels. A file with `offset` 54 and compression 3 should still decode by plain copy, as should one with three zero masks. A mask with a gap should give no picture. A mid-range ten-bit value is worth adding too: 512 should become 128.

@@ -1,7 +1,8 @@
 /*
  * Checks a BMP's headers field by field, then copies its pixels into top-down rows of four bytes
  * each. Every size used for the copy is bounded before memory is reserved or a pixel is read. A
- * failed check returns no picture, so the caller never gets a partly filled one.
+ * failed check returns no picture, so the caller never gets a partly filled one. Where the file
+ * gives colour masks, they decide which bits of a pixel become blue, green and red.
  */
 #include "core/ui/bmp_picture.h"
 
@@ -16,6 +17,33 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where one colour sits in a 32-bit pixel, and the largest value its bits can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Gives nothing for a mask whose bits are not one unbroken run. A zero mask is a colour that the
+// pixels do not store.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run is one less than a power of two, so adding 1 clears all of its bits.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// The colour scaled to 0..255 and rounded: 512 out of 1023 becomes 128.
+std::uint8_t channelValue(const Channel& channel, std::uint32_t pixel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 } // namespace
@@ -33,7 +61,7 @@
     const std::uint16_t planes = le16(info + 12);
     const std::uint16_t bits = le16(info + 14);
     const std::uint32_t compression = le32(info + 16);
-    // Only uncompressed pictures (BI_RGB; BI_BITFIELDS at 32 bits keeps the usual order).
+    // Only uncompressed pictures (BI_RGB, or BI_BITFIELDS at 32 bits, whose masks are read below).
     if (planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
     if (width <= 0 || rawHeight == 0 || width > 16384) return std::nullopt;
@@ -53,6 +81,21 @@
     if (offset > size || stride * static_cast<std::size_t>(height) > size - offset)
         return std::nullopt;
 
+    // The masks follow the first 40 bytes of the info header, inside a longer header or after a
+    // short one. Without room for them before the pixels, or with all three zero, the pixels are
+    // taken to be in the usual order.
+    Channel channels[3];
+    bool masked = false;
+    if (compression == 3 && offset >= fileHeader + 40 + 12) {
+        for (int c = 0; c < 3; ++c) {
+            // Stored as red, green, blue, but kept in output order, which starts with blue.
+            const std::optional<Channel> channel = channelFromMask(le32(info + 48 - c * 4));
+            if (!channel) return std::nullopt;
+            channels[c] = *channel;
+            masked = masked || channel->mask != 0;
+        }
+    }
+
     Picture picture;
     picture.width = width;
     picture.height = static_cast<int>(height);
@@ -63,9 +106,9 @@
         const std::uint8_t* src = data + offset + stride * static_cast<std::size_t>(sourceRow);
         std::uint8_t* dst = picture.bgrx.data() + static_cast<std::size_t>(row) * width * 4;
         for (int x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = src[x * bytesPerPixel + 0];
-            dst[x * 4 + 1] = src[x * bytesPerPixel + 1];
-            dst[x * 4 + 2] = src[x * bytesPerPixel + 2];
+            const std::uint8_t* pixel = src + x * bytesPerPixel;
+            for (int c = 0; c < 3; ++c)
+                dst[x * 4 + c] = masked ? channelValue(channels[c], le32(pixel)) : pixel[c];
             dst[x * 4 + 3] = 0;
         }
     }
